TheEndIsHeardOnceAndNothingReachesTheGameAfterIt would still pass if the session called its end listener twice, or before the player event listener heard that the game was over. Front ends may rely on both guarantees, so the test should fail when either one breaks.

The test name promises that the end is heard once, but the end listener only sets the bool `ended` to true. A second call sets the same value again, so `EXPECT_TRUE(ended)` cannot tell one call from several. The flag is also checked just once, straight after the click on Quit. The later click on Quiet, the call to `Leave(900)` and the jump to the clock's limit could each trigger another call unnoticed. Order is the second gap: `SetEndListener` is documented as calling back once the listener has heard of the end, and a bool says nothing about what came before it.

I replace the flag with a counter and a copy of `log.lines` taken inside the callback. The counter is checked after the click on Quit and again as the last check of the test, so it covers everything in between. Pushing a marker line into `log.lines` from the callback would also show the order. However, it would change the exact list that the test already compares, and it would fix where the callback falls relative to `AfterEvent`, which the interface does not promise. The copy leaves that list alone.

Suppose the session called the end listener twice on Quit. With the flag, `ended` is true and the test passes; with the counter, `ends` is 2 and the check against 1 fails. Suppose instead that the callback ran before `GameOver` reached the log. The flag is true again, whereas the copy holds just "before desk.Quit at 40", so the size check stops the test. In the right order the copy has "over at 40" at index 1. That size check has to be an `ASSERT_GE`, because indexing a shorter vector would be undefined behaviour.

I also click Quit a second time after the end, since that is the most direct way to ask for another ending. `Deliver` is documented to return false once the game has ended, so the expected log stays at its three lines and `ends` stays at 1. I do not pin whether leaving a running game calls the end listener, because that is a separate question and the interface does not settle it clearly.

@@ -129,11 +129,18 @@
 }
 
 TEST_F(GameSessionTest, TheEndIsHeardOnceAndNothingReachesTheGameAfterIt) {
-  bool ended = false;
-  game.SetEndListener([&ended] { ended = true; });
+  int ends = 0;
+  std::vector<std::string> heardAtEnd;  // what the log held when the end listener was called
+  game.SetEndListener([this, &ends, &heardAtEnd] {
+    ++ends;
+    heardAtEnd = log.lines;
+  });
   game.AdvanceTo(40);
   EXPECT_TRUE(game.Deliver(PlayerEvent::ClickOn("desk", "Quit")));
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ends, 1);
+  ASSERT_GE(heardAtEnd.size(), 2u) << "the log hears of the end before the end listener";
+  EXPECT_EQ(heardAtEnd[1], "over at 40");
+  EXPECT_FALSE(game.Deliver(PlayerEvent::ClickOn("desk", "Quit"))) << "it cannot end again";
   EXPECT_FALSE(game.Deliver(PlayerEvent::ClickOn("desk", "Quiet")));
   game.Leave(900);  // the window closes after the end: nothing more is heard
   EXPECT_EQ(log.lines,
@@ -141,6 +148,7 @@
   game.AdvanceTo(std::numeric_limits<std::int64_t>::max());  // stops at the clock's limit
   EXPECT_EQ(game.Now(), engine::kVirtualTimeLimitMs);
   EXPECT_EQ(ticks, std::vector<std::int64_t>{}) << "no tick fires after the end";
+  EXPECT_EQ(ends, 1) << "neither an event, leaving nor time calls the end listener again";
 }
 
 TEST_F(GameSessionTest, LeavingARunningGameCatchesUpAndIsHeardOnce) {
